The main window says nothing about the outcome of its background start-up work. If the second game list cannot be downloaded, or the computer name is not available, the start record just ends and the user never learns that the lists may be out of date. The online update module is also started without a word, both by the automatic check and by the menu command. The status line should tell the user about these two failures and about an update being started. Successful starts should stay silent, and no new message boxes should appear.

`RunStartRecord` calls `record.Run(platform::ComputerName())` and discards the result. `TStartRecord::Run` returns a `TOutcome` with four values, and two of them describe a start that did not do its job: `NoComputerName`, where nothing ran, and `SecondListFailed`, where the second list could not be downloaded and the start is not counted. Neither is an exception, so neither catch block sees them. The information is already available at the call and is simply dropped.

The update module has a similar gap. The timer's lambda and `UpdateFromMenu` both call `UpdateModule().OnLineUpdateFile(...)` directly, and the window gives no sign of it. The automatic case is the more confusing one, because the user has not asked for anything when the module starts.

The window already has `ShowStatus`, which is meant for this kind of remark. A message box would be too intrusive for a list that can be fetched at the next start, and the automatic check is documented as showing no message. The status line keeps that promise as far as dialogs go. I also considered a "downloading" text at the beginning of the start record, but it would have to be cleared afterwards, and clearing could wipe out something a page has written there meanwhile. Reporting only the end result avoids that.

The lifetime of the window needs care. The comment above `RunStartRecord` says that the window is touched only before the first download, because messages are handled during a transfer and the window can be destroyed meanwhile. Using `form` after `Run` would break that rule. I therefore take a `TSafeRef<TFrmMain>` at the start and ask it for the window once `Run` has returned, so a destroyed window reads as null and nothing is written. The comment has to change accordingly. The timer's lambda gets the same kind of reference, since the check also waits on the network before it calls back. If the window is gone at that point, the module is still called, as it is today.

For the module, both callers should go through one helper, so that the order of the steps is fixed in one place. The helper obtains the module first, then writes the status, then calls `OnLineUpdateFile`. `UpdateModule()` probably throws when the library cannot be loaded, and in that case the status line must not claim that an update is starting. The exception leaves the helper just as it leaves the direct call now. The status is written before the call because I do not know how long the module keeps control or what it does to the program.

Take a start where the second list cannot be fetched. Today `Run` returns `SecondListFailed`, the value is dropped and the status line keeps its old text. With the change the status line reads "游戏列表未能全部更新,下次启动时再试。", which is accurate because every later start refreshes that list. For a start that returns `Counted`, the text is empty and `ShowStatus` is not called, so the status line is left alone. `FirstStart` is treated the same way, since creating the row and stopping is its normal result.

For the update, choosing the menu command passes reason 1 today and will still pass 1, but the status line first reads "正在启动在线更新。". When the check finds the file it hands over reason 2, and the text then also says that the update file is on the server. The values passed to the module do not change, so the module itself notices no difference.

A test should pin down the status text for `NoComputerName` and `SecondListFailed`, and check that `Counted` and `FirstStart` leave the line untouched. It should also destroy the window during a download and confirm that nothing is written afterwards. For the module, a missing library should still raise the same error from the menu command and leave the status line as it was. I would also check that the number of shown message boxes stays the same in these cases.

@@ -36,6 +36,22 @@
     return *GUpdateModule;
 }
 
+// The reason the module is given when the user chose the menu's command.
+constexpr int AskedFromMenu = 1;
+
+// Hands over to the module and says so in the status line of `form`, which
+// may be null when the window is gone. A module that cannot be loaded throws
+// before the status line claims anything.
+void StartOnlineUpdate(TFrmMain* form, int reason) {
+    const platform::TUpdateModule& updater = UpdateModule();
+    if (form) {
+        form->ShowStatus(reason == AskedFromMenu
+                             ? "正在启动在线更新。"
+                             : "服务器上有更新文件,正在启动在线更新。");
+    }
+    updater.OnLineUpdateFile(reason);
+}
+
 // Loaded at start; a missing module is told once, then the program goes on
 // without it, since browsing does not need it.
 void LoadUpdateModuleAtStart() {
@@ -53,16 +69,35 @@
 
 namespace {
 
-// Touches the window only before the first download; after that only the
-// components, through references that notice when they are gone.
+// What the status line says about a start record that ended this way; empty
+// when there is nothing to tell.
+std::string StartRecordStatus(TStartRecord::TOutcome outcome) {
+    switch (outcome) {
+    case TStartRecord::TOutcome::NoComputerName:
+        return "无法取得计算机名,游戏列表未更新。";
+    case TStartRecord::TOutcome::SecondListFailed:
+        return "游戏列表未能全部更新,下次启动时再试。";
+    case TStartRecord::TOutcome::FirstStart:
+    case TStartRecord::TOutcome::Counted:
+        break;
+    }
+    return {};
+}
+
+// Touches the window directly only before the first download; after that the
+// window and its components are reached through references that notice when
+// they are gone.
 void RunStartRecord(TFrmMain& form) {
+    TSafeRef<TFrmMain> self(&form);
     LoadUpdateModuleAtStart();
     form.adoqSys->SetBaseDir(DataPath);
     form.IdAntiFreeze1->SetOnlyWhenIdle(false);
     TStartRecord record(*form.adoqSystem, *form.IdHTTP1, DataPath,
                         TUpdateConfig::Load(AppPath).BaseURL);
     try {
-        record.Run(platform::ComputerName());
+        const std::string status = StartRecordStatus(record.Run(platform::ComputerName()));
+        TFrmMain* window = self.Get();
+        if (window && !status.empty()) window->ShowStatus(status);
     } catch (const EStartRecordAborted&) {
         // The window went away during a download: nothing is left to report to.
     } catch (const std::exception& e) {
@@ -83,12 +118,13 @@
 }
 
 void TFrmMain::timUpdateTimer(TObject*) {
+    TSafeRef<TFrmMain> self(this);
     TUpdateCheck check(TUpdateConfig::Load(AppPath),
-                       [](int reason) { UpdateModule().OnLineUpdateFile(reason); });
+                       [self](int reason) { StartOnlineUpdate(self.Get(), reason); });
     check.Run(*timUpdate);
 }
 
 // The menu's update command: straight to the module, without any check.
 void TFrmMain::UpdateFromMenu() {
-    UpdateModule().OnLineUpdateFile(1);
+    StartOnlineUpdate(this, AskedFromMenu);
 }
